The fuzz target for CHDU answers feeds in malformed, padded, empty and short input, but accepts almost any well-formed result for it. A receipt number made from a last receipt that does not read would pass, and so would a status text that loses valid status bytes. For such input, the target should hold the numbering, the journal copy text, the status text and its packed form to what their headers promise, and abort on anything else. Otherwise a reader that quietly mishandles a bad device answer looks healthy. Existing checks must stay at least as strict.

The target already sends arbitrary bytes into the four readers, so bad input is reached easily. What is weak is the judgement afterwards. In `numbering`, a returned `UniqueNumber` is checked for its own shape, and a thrown `FmException` is checked against three codes, but neither check looks at the last receipt that went in. In `copies`, the only demand is that the text does not end in NUL. In `status`, the text must not be empty, its positions 1 to 5 must hold 0x00 or a status byte, and both results of `packStatusBytes` are thrown away.

The headers say much more about exactly this input. `makeUniqueNumber` documents that a last receipt of the CHDU, or of its month record, that is not 11 or 12 digits throws -999. An empty last receipt is allowed, because it means that the CHDU holds none. So I want a small predicate that accepts an empty text or 11 or 12 digits, built on the existing `digits`, and I want to apply it on both ways out of the call.

Take `last` as the ten digits 2612140004. Under the present lines, a returned counter of 5 with the date 261214 and the text 26121400005 satisfies every condition, and so does a refusal with `kMonthNumbersUsed`. Both are wrong answers to a receipt that does not read. With the predicate, a return aborts because the length is 10, and in the handler any code other than -999 aborts as well. The present list of three codes stays in place for input that does read.

The month record needs a little more care, because the numbering reads it through `readMonth` and may not read it at all. Judging the month answer up front would be wrong: a malformed month record that is never requested is no reason to refuse. I therefore keep the `lastReceipt` of the parsed `CHDU::Info` at the moment when the reader is called. Until then the kept text is empty, which counts as readable. A month answer that is too short gives the default record, according to `ChduInfo.h`, and its last receipt is then probably empty too, so it raises no false alarm.

I do not try to predict the counter. The numbering weighs the CHDU's last receipt, the program's record and the printed copies, and recomputing that choice here would duplicate the code under test and its mistakes. For the same reason I say nothing special about an empty last receipt: the header gives it no single outcome that I could demand, so the present checks remain the right ones for it.

For the journal copy, the documented rule is that NUL padding at the end is removed before the conversion, and that a document of NULs alone becomes empty. This can be checked without knowing the code page tables, by comparing results with each other. The document without its trailing NULs, the document as it came and the document with seven more NULs must all give the same text. For a document of three NULs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the bare document is empty and the text must be empty as well. I do not compare lengths, because the header does not promise that the conversion keeps them.

For the status text, three ranges of length matter. An empty state text must give the default of 0x31, 0x1A, four 0x00 and "T:0;F:0;D:0;". A text of 1 to 5 characters must come back unchanged. Today a two-character text that came back as any other non-empty text would pass. In a longer text, only positions 1 to 5 may change, and only to 0x00, so the size, the first byte and everything from position 6 onwards must match the input.

The present loop asks only whether each output byte is acceptable in itself. Consider the six bytes 0x31 0x12 0x41 0x16 0x00 0x1A. An output with 0x00 in all of positions 1 to 5 passes today, although three valid status bytes would be lost. I compare each position with the byte that was sent: 0x12, 0x16 and 0x1A must survive, and 0x41 must become 0x00 because its bit 4 is clear. Every output that the old condition rejects is still rejected, since the expected byte is always either 0x00 or a status byte.

The packed form takes positions 1 to 4 and counts positions past the end as 0. That gives two checks for short texts: fewer than two characters must pack to 0, and fewer than five must pack to the same value as the text padded with NULs to five. I run both on the status text and on the raw bytes, the same two values that are packed today. I leave the exact arithmetic alone, because repeating the shifts here would only restate the implementation.

All of this stays inside the fuzz target and uses functions that it already calls, so the program behaves as before and the only visible difference is that the target aborts in more cases. Inputs worth keeping as seeds are a ten-digit last receipt, one with a letter in it, a document of NULs only, an empty state text, a state text of five characters and one of six with mixed bytes. The opening comment should also mention the stricter expectations, since it describes what the readers are held to.

@@ -2,7 +2,9 @@
 // of the month record into the receipt number, a stored document into the journal's
 // copy text, and a state text into the status text and its packed form for client
 // applications. The numbering gives a number after the CHDU's (never 0) or refuses
-// with the system's error; the other readers never fail.
+// with the system's error; the other readers never fail. A malformed last receipt, a
+// padded document and an empty, short or malformed state text are held to the results
+// that the headers state for them.
 #include "devices/ChduInfo.h"
 #include "foundation/FmException.h"
 #include "model/answers/ClientMessages.h"
@@ -25,6 +27,21 @@
     return true;
 }
 
+// A last receipt as the numbering takes it: none, or 11 or 12 digits.
+bool readsAsLastReceipt(const std::string& s) {
+    return s.empty() || ((s.size() == 11 || s.size() == 12) && digits(s));
+}
+
+// A real-time status byte: bit 7 clear, bits 4 and 1 set, bit 0 clear.
+bool isStatusByte(unsigned char c) {
+    return (c & 0x80) == 0 && (c & 0x12) == 0x12 && (c & 1) == 0;
+}
+
+// The status text that an empty state text gives.
+std::string defaultStatusFlags() {
+    return std::string("\x31\x1A") + std::string(4, '\0') + "T:0;F:0;D:0;";
+}
+
 void numbering(const std::string& bytes, std::size_t lastSize) {
     // The first 12 bytes are the CHDU's last receipt (its first 11 as a CHDU that
     // reports five digits), the rest its month record (an information answer), read
@@ -38,7 +55,12 @@
     today.tm_mon = 11;
     today.tm_mday = 14;
     bll::NumberingSources sources;
-    sources.readMonth = [&](const std::tm&) { return CHDU::Info(monthAnswer); };
+    std::string monthLast;  // the month record's last receipt, once the numbering read it
+    sources.readMonth = [&](const std::tm&) {
+        CHDU::Info info(monthAnswer);
+        monthLast = info.lastReceipt;
+        return info;
+    };
     const bool known = bytes.size() % 2 == 0;
     sources.recorded = [known](const std::string&) {
         return known ? bll::MonthRecord{42, bll::MonthRecord::Reach::EveryNumber} : bll::MonthRecord{};
@@ -49,11 +71,15 @@
     };
     try {
         const bll::UniqueNumber n = bll::makeUniqueNumber(last, today, sources);
+        // No number comes from a last receipt that does not read.
+        if (!readsAsLastReceipt(last) || !readsAsLastReceipt(monthLast)) std::abort();
         if (n.counter < 1 || static_cast<uint32_t>(n.counter) > bll::kLastReceiptNumber || n.date != "261214" ||
             n.text.size() < 11 || !digits(n.text) ||
             n.text.compare(0, 6, n.date) != 0 || std::stoul(n.text.substr(6)) != static_cast<unsigned long>(n.counter))
             std::abort();
     } catch (const FmException& e) {
+        // A last receipt that does not read is refused as such, with no other code.
+        if ((!readsAsLastReceipt(last) || !readsAsLastReceipt(monthLast)) && e.code() != -999) std::abort();
         // -999: a last receipt or month record that does not read; past the month's last
         // number a receipt is refused, never numbered where location records stand.
         if (e.code() != -999 && e.code() != bll::kMonthNumbersUsed && e.code() != bll::kLastNumberUnknown)
@@ -64,19 +90,39 @@
 void copies(const std::string& bytes) {
     const std::string text = bll::journalTextOfChduDocument(bytes);
     if (!text.empty() && text.back() == '\0') std::abort();
+    // The padding does not count: the document without its NULs at the end and the one
+    // with more of them give the same text, and NULs alone (npos + 1 is 0) give none.
+    const std::string bare = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    if (bare.empty() && !text.empty()) std::abort();
+    if (bll::journalTextOfChduDocument(bare) != text) std::abort();
+    if (bll::journalTextOfChduDocument(bytes + std::string(7, '\0')) != text) std::abort();
+}
+
+void packing(const std::string& text) {
+    // Positions 1 to 4 are packed; those past the end of a short text count 0.
+    const int32_t packed = bll::packStatusBytes(text);
+    if (text.size() < 2 && packed != 0) std::abort();
+    if (text.size() < 5 && packed != bll::packStatusBytes(text + std::string(5 - text.size(), '\0'))) std::abort();
 }
 
 void status(const std::string& bytes) {
     const std::string flags = bll::statusFlagsFromDeviceText(bytes);
     if (flags.empty()) std::abort();
+    if (bytes.empty() && flags != defaultStatusFlags()) std::abort();
+    if (!bytes.empty() && bytes.size() <= 5 && flags != bytes) std::abort();
     if (bytes.size() > 5) {
+        // Only positions 1 to 5 may change, and only where they hold no status byte.
+        if (flags.size() != bytes.size() || flags[0] != bytes[0] ||
+            flags.compare(6, std::string::npos, bytes, 6, std::string::npos) != 0)
+            std::abort();
         for (size_t i = 1; i <= 5; ++i) {
             const auto c = static_cast<unsigned char>(flags[i]);
-            if (c != 0 && ((c & 0x80) != 0 || (c & 0x12) != 0x12 || (c & 1) != 0)) std::abort();
+            const auto sent = static_cast<unsigned char>(bytes[i]);
+            if (c != (isStatusByte(sent) ? sent : 0)) std::abort();
         }
     }
-    (void)bll::packStatusBytes(flags);
-    (void)bll::packStatusBytes(bytes);
+    packing(flags);
+    packing(bytes);
 }
 
 }  // namespace
